The drag and drop tests that use local files build the drag payload by hand each time: a `QMimeData` object, a file URL, then the drop. This setup hides what each case varies, namely the file, the point and the modifier keys. Each local-file drop should state just those things. Every existing check must keep its meaning, and the file list's behaviour is not to change.

The tests that drop local files repeat a fixed preamble. The copy-or-move test declares `copy`, gives it the URL of `src + "/c"` and passes it to `DropAt`, then does the same with `move` and `src + "/m"`. The refusal test declares `data` with the URL of `src + "/f"` and passes it to two drops. In each case the payload is one local file, so the object and the `setUrls` call carry no information beyond the path. They also push the comments about Control and Shift in between the setup lines, away from the start of each case.

I put a small static helper, `DropFileAt`, directly after `DropAt`. It takes the list, the path, the point and the keys, builds the payload and forwards to `DropAt`. The alternative is a factory that returns a `std::unique_ptr<QMimeData>`. That would remove the `setUrls` call, but each test would still have to ask for the payload itself and dereference it in the call to `DropAt`. No local-file test looks at the payload after dropping it, so a helper that returns the acceptance result fits better. `DropAt` itself stays, because it accepts any payload and the new helper relies on it.

Lifetime is the point to be careful about. The payload becomes a local variable of the helper, so it is destroyed when the helper returns, whereas `copy` and `move` live until the end of their test. That is safe for the events, because `DropAt` delivers the drop with `QCoreApplication::sendEvent`, which is synchronous, and reads `drop.isAccepted()` only afterwards. The list probably keeps no pointer to the data past its drop handler, since a real drag gives no such guarantee either. In the refusal test the second drop now gets a fresh payload instead of the one already used, which also means that nothing can carry over from the first refusal through the data object.

Two inputs show that the drops stay equivalent. For the copy case, the present lines send the URL of `src + "/c"` to `Background(*list)` with `Qt::ControlModifier`. The new call passes the same path, point and modifier, and the helper makes the same URL, so `EXPECT_TRUE` judges the same drop. For the refusal on the selected folder, the present call leaves the keys at their default. `DropFileAt` defaults to `Qt::NoModifier` as well, so the drop of `src + "/f"` on "inner" is still made without keys and is still expected to be refused.

The order of evaluation matters in one place: the centre of "inner" has to be taken after the first drop, because copying a file into the list's folder may move its rows. It is still computed in the second call's arguments, so that holds. No new test is needed, since the existing expectations on acceptance, on the files and on `Reported` already pin down the outcome.

@@ -40,6 +40,15 @@
         QDropEvent drop(QPointF(point), actions, &data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(viewport, &drop);
         return drop.isAccepted();
+    }
+    // Drops one local file, given as a URL the way another program would; true when accepted. The
+    // data only has to live as long as the drop, so the tests need not hold it.
+    static bool DropFileAt(TJamShellList& list, const QString& file, QPoint point,
+                           Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        return DropAt(list, data, point, keys);
     }
     static QPoint CenterOf(TJamShellList& list, const QString& caption)
     {
@@ -126,14 +135,10 @@
     QDir().mkpath(dst + "/inner");
     auto list = MakeList(dst);
     list->show();
-    QMimeData copy;
-    copy.setUrls({QUrl::fromLocalFile(src + "/c")});
     // Control asks for a copy, and the background stands for the list's own folder.
-    EXPECT_TRUE(DropAt(*list, copy, Background(*list), Qt::ControlModifier));
-    QMimeData move;
-    move.setUrls({QUrl::fromLocalFile(src + "/m")});
+    EXPECT_TRUE(DropFileAt(*list, src + "/c", Background(*list), Qt::ControlModifier));
     // Shift asks for a move, and the point picks the folder "inner" inside the list.
-    EXPECT_TRUE(DropAt(*list, move, CenterOf(*list, "inner"), Qt::ShiftModifier));
+    EXPECT_TRUE(DropFileAt(*list, src + "/m", CenterOf(*list, "inner"), Qt::ShiftModifier));
     EXPECT_TRUE(QFile::exists(src + "/c") && QFile::exists(dst + "/c"));
     EXPECT_FALSE(QFile::exists(src + "/m"));
     EXPECT_EQ(TShellTestEnv::Read(dst + "/inner/m"), "m");
@@ -152,16 +157,14 @@
     QDir().mkpath(dst + "/inner");
     auto list = MakeList(dst);
     list->show();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(src + "/f")});
     Select(*list, {"inner"});
     // Local files are refused on a selected folder, where remote entries would be accepted.
-    EXPECT_FALSE(DropAt(*list, data, CenterOf(*list, "inner")));
+    EXPECT_FALSE(DropFileAt(*list, src + "/f", CenterOf(*list, "inner")));
     // With the selection gone and the point on the background, the read-only flag alone accounts
     // for the next refusal.
     list->selectionModel()->clearSelection();
     list->ReadOnly = true;
-    EXPECT_FALSE(DropAt(*list, data, Background(*list)));
+    EXPECT_FALSE(DropFileAt(*list, src + "/f", Background(*list)));
     EXPECT_TRUE(QFile::exists(src + "/f"));
     EXPECT_TRUE(Reported.empty());
 }
